When an embedded object carries both `src` and `movie`, the source file that `NetscapePlugin` records depends on which one comes later in the markup. `MatchesRun` ignores parameter order, so a live instance can be matched to an element that names a different source. An empty later value also wins over a real address. Make the choice independent of order: a non-empty `src` first, then a non-empty `movie`.

The recorded extension is also wrong when the last dot belongs to a folder name, and goes stale when the address has no dot. It should come from the file name alone, and be empty without a dot there.

`BuildArguments` walks the collected parameters and, for each one named `src` or `movie`, overwrites `sourceURL`, `localPath` and possibly `extension`. Nothing ranks the two names, so whichever comes later in `params` decides. The comment there states this openly, so it is a deliberate rule. The trouble is that the rule does not fit with the rest of the class.

The conflict is with `MatchesRun`, which sorts copies of both lists and compares them, so the same parameters in another order count as a match. Take an instance built from `src=clips/a.swf` followed by `movie=clips/b.swf`. Its `sourceURL` is `clips/b.swf`, assuming escaping leaves such plain names alone, as it probably does. An element with the same two parameters swapped would yield `clips/a.swf` if an instance were built for it, yet `MatchesRun` answers true for it. The plug-in host skips an instance only when `MatchesRun` is false, so the old instance can stand in for an element whose source is another file.

There are two ways to bring these into line. One is to keep the later-wins rule and make `MatchesRun` look at the relative order of `src` and `movie`. That would make a harmless reordering of attributes reject a live instance, and it would keep a source choice that depends on how the markup happens to be written. The other is to make the choice itself independent of order, and I prefer that. It also agrees with `GetMovieSource`, which is documented to take an object's `SRC` parameter before its `MOVIE` parameter.

A plain preference for `src` is not enough, because of empty values. With `src` empty and then `movie=clips/b.swf`, today's code ends on `clips/b.swf`, and a strict preference would turn that working case into an empty source. So I rank the candidates: a non-empty `src` gets 4, a non-empty `movie` 3, an empty `src` 2 and an empty `movie` 1, while any other name gets 0. The reverse order, `movie=clips/b.swf` followed by an empty `src`, records an empty `sourceURL` today and records `clips/b.swf` under the ranking. An element whose only source parameter is empty still goes through the same steps as before, because its rank is above 0.

The choice has to be made before the loop starts, since the loop cannot know whether a better candidate follows. `FindSourceParam` therefore runs right after `CollectParams` and returns an index, or -1 when no parameter names a source. Inside the loop the source fields are set only when `i` equals that index. If the chosen pair cannot be duplicated, the existing `continue` passes it over and the source stays unset. I accept that, because falling back to the other name when memory is short would again record a different file from the one the rule selects.

What the plug-in receives must not change. Both `src` and `movie` still go into `argn` and `argv` in their original places, and both are still escaped, so the escape test covers either name through `IsSourceName`. A `movie` that is not the chosen source simply reaches the `type` test and fails it, so `mimeType` is unaffected.

The extension has a related fault. The code takes everything after the last dot of the whole address. For `clips.v2/intro` the last dot is at position 5, so `Mid(6)` gives `v2/intro`, which is no extension at all. Without any dot the field keeps its earlier value: with `src=a.swf` and then `movie=clips/intro`, `sourceURL` becomes `clips/intro` while `extension` still says `swf`. A module chosen by that value would probably be the wrong one or none.

`ExtensionOfURL` compares the last dot with the last slash and uses the dot only if it comes after the slash. For `clips.v2/intro` the slash is at 8 and the dot at 5, so the result is empty. For `clips/a.swf` the dot at 7 follows the slash at 5, and the result is `swf` as before. With neither a dot nor a slash both searches give -1, the comparison fails and the result is empty again. The result is assigned unconditionally, so `extension` always belongs to the recorded source.

Apart from the extension, the visible difference for existing pages is limited to elements that carry both names. Where `movie` comes first and a non-empty `src` follows, the outcome is the same as now. Where `src` comes first and both are non-empty, the recorded source moves from `movie` to `src`, which is the point of the change. `MatchesRun` needs no new logic, only a comment saying why ignoring the order is sound for the source too.

Tests should build instances from `src` and `movie` in both orders and expect the same `sourceURL`, with `MatchesRun` true between them. They should also cover an empty `src` on either side of a filled `movie`, and check that `argn` and `argv` keep both pairs in order. For the extension, `clips/a.swf`, `clips.v2/intro` and a bare `intro` pin down the three outcomes.

@@ -56,6 +56,42 @@
     visit(child);
     VisitDescendants(child, visit);
   }
+}
+
+// Whether plug-ins take the address of their source file under this name.
+bool IsSourceName(const CString& name) {
+  return name.CompareNoCase(u"SRC") == 0 || name.CompareNoCase(u"MOVIE") == 0;
+}
+
+// How strongly a parameter claims to name the source: 0 for any other parameter, and otherwise src
+// before movie, with an empty value of either behind a filled one.
+int SourceRank(const PluginParam& param) {
+  const CString name = AttrIdToName(param.first);
+  if (!IsSourceName(name)) return 0;
+  const int byName = name.CompareNoCase(u"SRC") == 0 ? 2 : 1;
+  return param.second.IsEmpty() ? byName : byName + 2;
+}
+
+// The index of the parameter that names the source, or -1 when there is none. The order of src and
+// movie in the list makes no difference, as MatchesRun does not look at it either.
+int FindSourceParam(const std::vector<PluginParam>& list) {
+  int found = -1;
+  int foundRank = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const int rank = SourceRank(list[i]);
+    if (rank > foundRank) {
+      found = i;
+      foundRank = rank;
+    }
+  }
+  return found;
+}
+
+// What follows the last dot of the file name: clips/a.swf gives swf. A dot in a folder name does
+// not count, so clips.v2/intro gives the empty text, as does a name without a dot.
+CString ExtensionOfURL(const CString& url) {
+  const int dot = url.ReverseFind(u'.');
+  return dot > url.ReverseFind(u'/') ? url.Mid(dot + 1) : CString();
 }
 
 }  // namespace
@@ -120,6 +156,7 @@
       (element->tag != TAG_EMBED && element->tag != TAG_OBJECT && element->tag != TAG_PSEUDO_XTREMORIX))
     return;
   CollectParams(element, params);
+  const int sourceIndex = FindSourceParam(params);
   argc = static_cast<int16_t>(params.size());
   // The extra slot keeps the request above zero bytes for an empty list, so a null result means
   // failure, and it leaves a null pointer after the last argument.
@@ -134,7 +171,7 @@
     CString value = params[i].second;
     // Only the address is escaped; the escaped form is what the plug-in receives, while the file
     // path below is unescaped again.
-    if (name.CompareNoCase(u"SRC") == 0 || name.CompareNoCase(u"MOVIE") == 0) {
+    if (IsSourceName(name)) {
       CString escaped;
       EscapeURL(value, escaped, true, kPluginUtf8CodePage);
       value = escaped;
@@ -144,9 +181,9 @@
                                                                        : ToSystemCodePage(value));
     // A pair that could not be duplicated is passed over, since the code below reads argv[i].
     if (!argn[i] || !argv[i]) continue;
-    // Both src and movie name the source, so when both are present the later one in the list
-    // decides sourceURL and localPath.
-    if (name.CompareNoCase(u"src") == 0 || name.CompareNoCase(u"movie") == 0) {
+    // Both src and movie reach the plug-in, but only the one FindSourceParam chose decides
+    // sourceURL, localPath and extension.
+    if (i == sourceIndex) {
       sourceURL = FromSystemCodePage(argv[i]);
       StripURLQuery(sourceURL);
       CString absolute;
@@ -154,18 +191,16 @@
       CString unescaped;
       UnescapeURL(absolute, unescaped, nullptr, -1);
       FileURLToPath(unescaped, localPath);
-      // Takes what follows the last dot: in clips/a.swf the dot is at 7, so Mid(8) gives swf.
-      // Without a dot the extension keeps its earlier value.
-      const int dot = sourceURL.ReverseFind(u'.');
-      if (dot >= 0) extension = sourceURL.Mid(dot + 1);
+      extension = ExtensionOfURL(sourceURL);
     } else if (name.CompareNoCase(u"type") == 0) {
       mimeType = FromSystemCodePage(argv[i]);
     }
   }
 }
 
-// Compares sorted copies, so the same parameters in another order still match. The member list
-// itself must stay unsorted, because its order is that of argn and argv.
+// Compares sorted copies, so the same parameters in another order still match. That is sound for
+// the source too, since FindSourceParam ranks src and movie by name and value, not by place. The
+// member list itself must stay unsorted, because its order is that of argn and argv.
 bool NetscapePlugin::MatchesRun(Run* element) {
   std::vector<PluginParam> theirs;
   CollectParams(element, theirs);
